Copying grid cells and pasting them back does not always return the same cells. If a value contains a tab or a line break, the paste splits it over several cells or lines, and the values after it land in the wrong place. Such values should survive copy and paste, using the spreadsheet convention: the cell is wrapped in double quotes and quotes inside it are doubled. Values starting with a double quote need the same treatment on copy. Pasted cells that are properly quoted should lose their quotes, while stray quotes stay literal. Other values should copy as they do today.

Copy writes each cell's text straight into the output, with a tab between cells and a line feed after each row. SplitCells does the reverse by treating each tab as a cell boundary and each line break as a line boundary. Nothing in the text tells a separator apart from the same character inside a value. The format therefore loses information as soon as a value contains a tab, a carriage return or a line feed.

Take a row whose two cells hold a<TAB>b and c. Copy currently produces a<TAB>b<TAB>c and a line feed, and SplitCells reads that as three cells: a, b and c. Paste would then put b where c belongs and push c one column further. A line break inside a value is worse, because the rest of that value and the cells after it move to the next row. Neither case produces a refusal by itself, since each fragment is simply offered to the store as a value.

The usual answer for tab-separated clipboard text is quoting: a cell that contains a separator is wrapped in double quotes, and a quote inside it is written twice. I prefer this to a backslash escape of our own, because spreadsheets commonly use the quoted form for such cells, so text coming from one of them benefits too. Replacing tabs and line breaks with spaces on copy would keep the layout intact, but it would silently change the values, which is wrong for settings.

On the writing side I want to quote as little as possible. A cell gets quotes only if it contains a tab, a carriage return or a line feed, or if it begins with a double quote. The last condition is needed because the reader will now give a leading quote a meaning, so a value such as "x" has to go out as """x""" to come back with its own quotes. A quote further inside an ordinary value, as in 5" pipe, is harmless and stays as it is. The existing expectation that Copy yields 23<TAB>21 and 03<TAB>01 on two lines is unaffected, since none of those values needs quoting.

On the reading side the risk is treating a stray quote as the start of a quoted cell and swallowing the rest of the clipboard. I therefore accept a quoted cell only when the opening quote is the cell's first character and the closing quote is directly followed by a tab, a line break or the end of the text. If either condition fails, the quote is ordinary text and the characters after it are split as before. Thus "a<TAB>b with no closing quote still gives the two cells "a and b, and "a" x remains one cell with its quotes.

This check has to look ahead before anything is written into the cell, so it belongs in a small helper that collects the value separately and reports whether it succeeded. On success it moves the position to the closing quote, and the loop's own increment then steps past it. On failure it changes neither the position nor the cell. SplitCells can recognise the start of a cell by line.back() being empty: a literal quote makes the cell non-empty, so the helper is not tried again inside the same cell, and after an empty quoted cell the next character can only be a separator or the end.

With this in place, the first example goes out as "a<TAB>b"<TAB>c and a line feed. SplitCells reads the quoted part as the single value a<TAB>b, sees the tab after the closing quote as a separator, and adds c as the second cell. The line feed then ends the line, so the result is exactly the two original cells.

The rule for the last line also needs attention. Today the open line is dropped when it consists of one empty cell, which is how a trailing break avoids adding a line. A clipboard holding just "" would now produce one empty cell and be dropped by that rule, although it explicitly says an empty value. Testing whether the text ends in a line break gives the same answer for unquoted input: after a break the open line is one empty cell, after a tab it has at least two cells, and after any other character its last cell is non-empty. A quoted cell at the end of the text finishes with its quote, so a line break inside it cannot confuse this test.

There is one visible change for people who paste text with quotes around a whole cell. Today "abc" is stored with its quotes, and afterwards it is stored as abc. That follows from adopting the convention, and the literal form can still be pasted by doubling the quotes as Copy does. Paste's single-value fill gains as well: a quoted value with a line break inside is one line with one cell, so it fills the selected cells like any other single value. Whether a given cell accepts a line break is still decided by the owner's store function.

Undo needs no work. The recorded old values are plain strings that never pass through the clipboard format, and Paste still offers each parsed value to the store in the same way. The comment about single values should mention the quoted case, and the comments on the format should describe the quoting.

Tests should pin down the round trip first: values with a tab, a line feed, a carriage return and line feed pair, and a leading quote should come back from SplitCells exactly as Copy received them. Separate cases should cover a doubled quote inside a quoted cell, an unclosed quote, a closing quote followed by other text, and a lone "" giving one empty cell. A Paste case with a quoted two-line value and a fill of two cells would confirm that both receive the whole value.

@@ -1,6 +1,8 @@
 /*
  * Moves cell text between a grid and tab-separated text, and records old values so that changes
- * can be undone. Paste and Store write through StoreInto, which collects changes into a step that
+ * can be undone. A cell that holds a tab or a line break travels in double quotes, with the quotes
+ * inside it doubled, as spreadsheets write it.
+ * Paste and Store write through StoreInto, which collects changes into a step that
  * Push puts on a bounded stack. Undo takes the newest step off and writes its old values back
  * through the owner's store function.
  */
@@ -8,8 +10,57 @@
 
 namespace settingspages {
 
-// "a\tb\r\nc" gives {a, b} and {c}. A line under construction holds at least one cell, so
-// line.back() is valid throughout.
+namespace {
+
+constexpr char kQuote = '"';
+
+// Is `at` a place where a cell ends: a tab, a line break or the end of the text?
+bool EndsCell(const std::string& text, size_t at) {
+    return at >= text.size() || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
+}
+
+// Reads the quoted cell that opens at `at` into `cell` and moves `at` to its closing quote. False,
+// with both left alone, when no quote opens there, the quote is never closed, or more text follows
+// the closing quote: the quote is then an ordinary character.
+bool ReadQuoted(const std::string& text, size_t& at, std::string& cell) {
+    if (text[at] != kQuote) return false;
+    std::string value;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            // A doubled quote stands for one.
+            value += kQuote;
+            ++i;
+        } else {
+            if (!EndsCell(text, i + 1)) return false;
+            cell = std::move(value);
+            at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a cell, quoted only where ReadQuoted is needed to get the same value back.
+void AppendCell(std::string& text, const std::string& cell) {
+    const bool separators = cell.find_first_of("\t\r\n") != std::string::npos;
+    if (!separators && (cell.empty() || cell.front() != kQuote)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (const char c : cell) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
+
+}  // namespace
+
+// "a\tb\r\nc" gives {a, b} and {c}; "\"a\tb\"\tc" gives {a\tb, c}. A line under construction holds
+// at least one cell, so line.back() is valid throughout.
 std::vector<std::vector<std::string>> GridEdits::SplitCells(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     if (text.empty()) return lines;
@@ -23,13 +74,17 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             lines.push_back(std::move(line));
             line.assign(1, std::string());
+        } else if (line.back().empty() && ReadQuoted(text, i, line.back())) {
+            // The cell is complete and i is at its closing quote; a separator or the end follows.
+            continue;
         } else {
             line.back() += c;
         }
     }
-    // After "a\n" the open line is one empty cell and is dropped; after "a\n\t" it has two cells
-    // and is kept.
-    if (line.size() > 1 || !line.back().empty()) lines.push_back(std::move(line));
+    // After "a\n" nothing was read into the open line and it is dropped; after "a\n\t" it has two
+    // cells and is kept, as is the empty cell of "\"\"". A quoted cell ends in its quote, so a last
+    // character that is a line break always ended a line.
+    if (text.back() != '\r' && text.back() != '\n') lines.push_back(std::move(line));
     return lines;
 }
 
@@ -38,7 +93,7 @@
     for (int row : rows) {
         for (size_t j = 0; j < columns.size(); ++j) {
             if (j) text += '\t';
-            if (m_access.text) text += m_access.text(row, columns[j]);
+            if (m_access.text) AppendCell(text, m_access.text(row, columns[j]));
         }
         text += '\n';
     }
@@ -68,7 +123,8 @@
     auto takes = [this](int row, int column) { return !m_access.pasteable || m_access.pasteable(row, column); };
     std::vector<Change> step;
     std::string refusal;
-    // "5\n" also counts as a single value, since the trailing break adds no line.
+    // "5\n" also counts as a single value, since the trailing break adds no line. So does a quoted
+    // cell with tabs or line breaks inside.
     if (cells.size() == 1 && cells[0].size() == 1 && fill.size() > 1) {
         for (const auto& [row, column] : fill)
             if (takes(row, column) && (refusal = StoreInto(step, row, column, cells[0][0])).size()) break;
